A decay with large conditions can be saved in a form that cannot be read back. When blFrequ, TZelle or startTime fills its column, its digits join the number before it. The reader then treats the decay as damaged and stops, so later decays in the file are lost too. Numbers on the two condition lines must stay apart whatever their size, and conditions that are readable today must keep their exact text. Reading, writing, the range check and the hand-over to the caller should also share one description of these six conditions, so that they cannot drift apart.

The two condition lines of a decay hold six numbers: blEnergie, blFrequ and flowZelle on the first, then pZelle, TZelle and startTime on the second. AppendDecayText writes them one after another with no explicit separator. Three go through FormatValueError, and the other three through AppendReal with a width of 7. The only thing that keeps blFrequ, TZelle and startTime apart from their left neighbour is the padding that AppendReal puts in front.

That padding is not guaranteed. The contract of AppendReal is at least width characters, with a longer text written whole. blFrequ has two decimals, so 1000.00 already takes all seven characters and leaves no blank. TZelle has one decimal and reaches that point at 10000.0, while startTime has three and reaches it at 100.000. Negative values get there earlier because the sign takes a character.

Take blEnergie 2 and blFrequ 1000. FormatValueError with error 0 gives "  2.000", and AppendReal gives "1000.00", so the line starts with "  2.0001000.00". The reader takes its numbers as tokens separated by blanks and line ends, so it sees one token, 2.0001000.00, which is no decimal number. With the new code the line starts with "  2.000 1000.00", and both values come back.

The second line has the same weakness. With TZelle 298 and startTime 100, the present code writes "  298.0" followed by "100.000", which becomes "  298.0100.000". The new code writes "  298.0 100.000". A startTime in decimal hours is normally below 24, so this is rare, but a value counted on over several days gets there, and nothing on the writing side objects to it.

The consequence is worse than one bad number. Writable promises that every number put into the file reads back as a float, but it only compares magnitudes with the float range, so 1000 passes. WriteDecay is documented to return true once the decay is durable on disk, and a damaged decay exhausts the reader. A program can therefore report a decay as saved while that decay cuts off access to everything appended behind it.

I could let Writable refuse such values. That would keep the file readable, but it would throw away a measurement only because its number is seven characters long. The values are ordinary floats, and the reader has no difficulty with them once a blank stands in between. Refusal is right for a value that has no readable text, and that is not the case here.

Widening the columns, or always putting a blank in front, would also separate the numbers, but it would change the bytes of every decay written from now on. Programs and tests may compare these texts exactly. So I want the blank only where two numbers would otherwise touch. AppendCondition appends the number first, then looks at the character before it and at its own first character, and inserts one blank if neither is a blank or control character.

Looking at the actual characters matters for zero. FormatValueError gives "   0 " for value 0 with error 0, which ends in a blank. With blEnergie 0 and blFrequ 1000 the present text is already "   0 1000.00" and reads correctly, so it must stay as it is. A rule based only on the width of the second number would add a needless second blank there. The first number on a line follows a line feed, which Low counts as a separator, so the start of the line is unaffected.

The same six fields are spelled out in four places today: the plain array in Writable, the assignments in TakeDecay, the readPair and readOptional calls in ReadDecay, and the writing code. The reader and the writer each carry the order on their own, and the compiler cannot notice if they diverge. Since I have to touch how these numbers are written anyway, I put the order, the text form and the default of a missing value into one table, kConditions, and let all four places go by it.

The table has two rows of three entries, one row per line of the file. Width 0 marks the numbers written by FormatValueError. Each entry also says whether its number may be missing at the end of the line and what it then becomes, because flowZelle falls back to 10000 and startTime to 0. A pointer to member is enough to name the field, so the table is constexpr and DecayRecord itself does not change.

On the reading side, ReadCondition does for one number what the two lambdas do for a whole line. An optional number is tried with SeekEoln first, and otherwise Real and StoreFloat run as before. The loop in ReadDecay keeps the ok && chain, so nothing more is parsed after the first failure, and SkipLine still runs once after each line whether or not its numbers were good. Files already on disk are therefore read exactly as today.

The writer has one exception that the table does not express, namely withStartTime. When it is false, startTime is left out of the text, and the reader supplies 0. decayfit/saving.cpp calls WriteDecay this way. I keep that as a condition in the writing loop, because it is a choice of the caller and not a property of the line. Writable goes on checking startTime in both cases, so no decay is newly accepted or refused.

TakeDecay guards against forgotten fields with a static_assert on the size of DecayRecord, and its message says to take new fields over there. With the table, that advice would be wrong for a new condition, because the loop takes it over once it is listed. I reword the message so that it points to kConditions for a condition and to TakeDecay for any other field. The asserted size stays 728, since the record is the same.

A test should write decays with blFrequ 1000, TZelle 10000 and startTime 100, each with a second decay behind it, and check that both read back with their values. It should pin the text on both sides of the limit: blFrequ 999.99 keeps its single padding blank, and 1000 gets exactly one inserted. The case with blEnergie 0 should show no extra blank. A decay written without startTime should still read back as 0, and a line that ends after blFrequ should still give flowZelle 10000.

@@ -64,6 +64,50 @@
 }
 
 void Eol(std::string& out) { out += "\r\n"; }
+
+// One number of the condition lines: where it is kept and how the file holds it.
+struct Condition {
+  float DecayRecord::*value;
+  int width, decimals;  // of its fixed-point text; width 0: written by FormatValueError
+  bool optional;        // may be missing at the end of its line and is then read as `missing`
+  float missing;
+};
+
+// The two condition lines of a decay in file order. The reader, the writer, the range check and
+// TakeDecay all go by this table.
+constexpr Condition kConditions[2][3] = {
+    {
+        {&DecayRecord::blEnergie, 0, 0, false, 0.0f},
+        {&DecayRecord::blFrequ, 7, 2, false, 0.0f},
+        {&DecayRecord::flowZelle, 0, 0, true, 10000.0f},
+    },
+    {
+        {&DecayRecord::pZelle, 0, 0, false, 0.0f},
+        {&DecayRecord::TZelle, 7, 1, false, 0.0f},
+        {&DecayRecord::startTime, 7, 3, true, 0.0f},
+    },
+};
+
+bool ReadCondition(TextScan& in, DecayRecord& rec, const Condition& c) {
+  if (c.optional && in.SeekEoln()) {
+    rec.*c.value = c.missing;
+    return true;
+  }
+  double v = 0;
+  return in.Real(v) && StoreFloat(v, rec.*c.value);
+}
+
+// Appends one condition. A number that fills its column has no blank in front and would run
+// into the number before it; only then a blank is put between them.
+void AppendCondition(std::string& out, const DecayRecord& rec, const Condition& c) {
+  const std::size_t at = out.size();
+  if (c.width == 0) {
+    out += FormatValueError(rec.*c.value, 0);
+  } else {
+    AppendReal(out, rec.*c.value, c.width, c.decimals);
+  }
+  if (at > 0 && !Low(out[at - 1]) && !Low(out[at])) out.insert(at, 1, ' ');
+}
 
 // What the end of an existing decay file allows, found from its bytes through the seam.
 struct FileEnd {
@@ -229,8 +273,10 @@
 bool Writable(const ChannelLayout& l, const DecayRecord& r) {
   for (std::size_t i = l.firstChan; i <= l.lastChan; ++i)
     if (!InRange(static_cast<long double>(r.sweeps) * r.signal[i])) return false;
-  const float plain[] = {r.bgRate,  r.blEnergie, r.blFrequ, r.flowZelle, r.pZelle, r.TZelle,
-                         r.startTime, r.cInert,  r.cOHq,    r.cReakt,    r.cScav,  r.cReakt3};
+  for (const auto& line : kConditions)
+    for (const Condition& c : line)
+      if (!InRange(r.*c.value)) return false;
+  const float plain[] = {r.bgRate, r.cInert, r.cOHq, r.cReakt, r.cScav, r.cReakt3};
   for (float x : plain)
     if (!InRange(x)) return false;
   return InRange(static_cast<long double>(r.dwellTime) * 1000000.0L);
@@ -239,7 +285,8 @@
 // Hands a decay just read to the caller: every field, but of the channels only first..last,
 // so that the others keep what the caller had. Names are swapped, not copied.
 void TakeDecay(DecayRecord& to, DecayRecord& from, std::size_t first, std::size_t last) {
-  static_assert(sizeof(DecayRecord) == 728, "DecayRecord changed (size on x86-64): take its new fields over here");
+  static_assert(sizeof(DecayRecord) == 728, "DecayRecord changed (size on x86-64): list a new condition in "
+                                            "kConditions, take any other new field over here");
   to.diskNr = from.diskNr;
   to.mrNr = from.mrNr;
   to.bgRate = from.bgRate;
@@ -252,12 +299,8 @@
   to.nameReakt.swap(from.nameReakt);
   to.nameScav.swap(from.nameScav);
   to.nameReakt3.swap(from.nameReakt3);
-  to.blEnergie = from.blEnergie;
-  to.blFrequ = from.blFrequ;
-  to.flowZelle = from.flowZelle;
-  to.pZelle = from.pZelle;
-  to.TZelle = from.TZelle;
-  to.startTime = from.startTime;
+  for (const auto& line : kConditions)
+    for (const Condition& c : line) to.*c.value = from.*c.value;
   to.cInert = from.cInert;
   to.cOHq = from.cOHq;
   to.cReakt = from.cReakt;
@@ -423,20 +466,10 @@
       t.weight[i] = den > 0 && w <= kFloatTextLimit ? static_cast<float>(std::min(w, kMax)) : 0.0f;
     }
   }
-  auto readPair = [&](float& a, float& b) {
-    return in.Real(v) && StoreFloat(v, a) && in.Real(v) && StoreFloat(v, b);
-  };
-  auto readOptional = [&](float& c, float missing) {
-    if (in.SeekEoln()) {
-      c = missing;
-      return true;
-    }
-    return in.Real(v) && StoreFloat(v, c);
-  };
-  ok = ok && readPair(t.blEnergie, t.blFrequ) && readOptional(t.flowZelle, 10000.0f);
-  in.SkipLine();
-  ok = ok && readPair(t.pZelle, t.TZelle) && readOptional(t.startTime, 0.0f);
-  in.SkipLine();
+  for (const auto& line : kConditions) {
+    for (const Condition& c : line) ok = ok && ReadCondition(in, t, c);
+    in.SkipLine();
+  }
   const std::pair<float*, std::string*> gases[] = {{&t.cInert, &t.nameInert},
                                                    {&t.cOHq, &t.nameOHq},
                                                    {&t.cReakt, &t.nameReakt},
@@ -658,14 +691,11 @@
     AppendReal(out, static_cast<long double>(rec.sweeps) * rec.signal[i], 5, 0);
     if ((i + 1) % 6 == 0 || i == layout.lastChan) Eol(out);
   }
-  out += FormatValueError(rec.blEnergie, 0);
-  AppendReal(out, rec.blFrequ, 7, 2);
-  out += FormatValueError(rec.flowZelle, 0);
-  Eol(out);
-  out += FormatValueError(rec.pZelle, 0);
-  AppendReal(out, rec.TZelle, 7, 1);
-  if (withStartTime) AppendReal(out, rec.startTime, 7, 3);
-  Eol(out);
+  for (const auto& line : kConditions) {
+    for (const Condition& c : line)
+      if (withStartTime || c.value != &DecayRecord::startTime) AppendCondition(out, rec, c);
+    Eol(out);
+  }
   const std::pair<float, const std::string*> gases[] = {{rec.cInert, &rec.nameInert},
                                                         {rec.cOHq, &rec.nameOHq},
                                                         {rec.cReakt, &rec.nameReakt},
